Reset and the restoring of the caller's floating-point mode are tested only with the kernel that prepare() happens to choose, so a fault in another kernel goes unnoticed on that machine. We also have no test for a sample rate change in the middle of a stream, for a NaN reaching one channel, or for the kernel function leaving the right channel's memories alone during mono blocks. Please cover these on each kernel the processor can run, bit for bit where samples or memories are compared. Include a host that already flushes subnormals. Existing checks must stay as strict.

ToneShaper promises that every kernel gives the same output bits, and prepare() chooses one of them for the processor at hand. A test that calls prepare() and never useKernel therefore says something about one kernel only. ResetReturnsBothChannelsToRest and RestoresTheCallersFloatingPointMode are both written that way today. On an x86-64 machine where prepare() picks avx512, neither of them runs sse2 or avx2, so a mistake in how one of those loops loads its memories could pass the reset test there.

The fix for these two is to make them parameterised tests on the EveryKernel fixture, which derives from PerKernelTest and so skips kernels the processor cannot run. That fixture is currently declared below both tests, so I move it up, with the opening of its anonymous namespace, to just before the reset test. On the machine above, each of the two tests then runs three times, for sse2, avx2 and avx512. The kernel that prepare() would choose is one of those the processor runs, so no present coverage is lost.

Their reported names do change, because they leave the plain ToneShaper suite and become one instance per kernel. Anyone who filters on the old full names has to adjust the filter. I prefer that to keeping the old tests beside the new ones, since the old ones would only repeat one of the instances.

In the reset test, both the used and the fresh shaper have to be forced to the same kernel. If only the used one were forced, a mismatch could come from the kernel as well as from reset, and the failure would be harder to read. The call goes directly after prepare(), because prepare() chooses the kernel anew and would otherwise undo it.

The floating-point test compares the mode before and after one block in whatever mode the test process has, normally with flushing off. A kernel or shaper that simply cleared the flush bits on the way out would pass that check. So I add a second block under a ScopedFlushToZero held by the test, which stands for a host that already flushes. If the bits were cleared instead of restored, the mode read afterwards would differ from the one read inside that scope. The first comparison stays as it is.

The missing stream cases need the same work as the agreement check: set the gains, run the references, process in place, compare. That sequence now sits inside the loop of expectAgreementWithTheScalarModel. Copying it into two more tests would give three versions to keep in step, so I take it out into a helper, expectSameBlock, which receives the shaper, the gains, the two references, the two input buffers and a description for failure messages. The buffers are passed by value, because process() overwrites them.

One detail of that extraction matters for strictness. An ASSERT inside a helper returns only from the helper, so the loop over block lengths would carry on after a mismatch and report a string of follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop at the first bad block, as the inline assertions do today. The rate, the block length and the frame stay in the message, and the channel is now named too. A block of 0 frames still goes through the shaper while the references see nothing.

For the change of rate, the header states that prepare() leaves the memories as they are and that processing continues from them with the new coefficients. ReferenceSignalPath does the same: its prepare() replaces the three coefficient sets and touches no state. So one pair of references can follow one shaper through 44100, 96000, 8000 and again 44100 Hz, with 301 frames at each rate. The sequence goes both up and down and returns to where it began. useKernel has to follow each prepare(), for the reason given above.

This test would catch memories that are cleared by mistake. With a cvDepth of 0.75 and an input sample of 0.4, the high-band target is 1 - 0.4 * 0.75 = 0.7. From rest, the smoothed gain after one sample is 0.0003 * 0.7 = 0.00021. After 301 frames of full-level noise it is already around 0.05. A shaper that went to rest at the new rate would therefore differ from the model within the first frames, since the comparison is on bit patterns.

For the NaN, the header says that a channel whose memories went non-finite starts the next block from rest. I put a quiet NaN at frame 150 of a 301-frame block, in the left channel in one pass and in the right channel in the other. The recursion carries the NaN in the filter outputs, the smoothed gain and the DC tracker, so that channel is still damaged when the block ends. I do not compare the damaged channel's output in that block, because nothing promises which NaN bits come out of which kernel.

The other channel is compared in both blocks. In the first, its output must match its reference although a NaN travels in a neighbouring lane of the same register. In the second, it must continue from its memories, while the damaged channel must match a reference prepared afresh. If the shaper put both channels to rest, the healthy one would fail in the second block. If it restarted neither, the damaged one would keep giving NaN and fail at its first frame. I leave out the other trigger the header mentions, memories far beyond the float range, because the header gives no exact limit to test against.

At the kernel function itself, KeepsTheScalarModelsMemoriesBitForBit always passes right.data(), so the promise in ShaperKernel.h that a null right pointer leaves rightState untouched is not checked on the memories themselves. I give each block a stereo flag and keep the present six stereo lengths first, so their gains and noise are the same draws as now. Five mono blocks follow, and then one more stereo block. In the mono blocks the right reference does not advance, yet its memories are still compared with rightState.

That comparison is sharp even for a single frame. Suppose a kernel runs the right lane on zeros and stores it back, with a smoothed gain of 0.1 in memory. The target for a zero input is 1, so the stored value becomes 0.9997 * 0.1 + 0.0003 = 0.10027, which already differs from the reference. The final stereo block then confirms that both channels carry on from the right place. The block description now says stereo or mono, so a failure shows which path it came from.

I considered testing only the outputs in the mono case, but a float output can hide a small error in a double memory, which is the reason this test compares memories at all. The comment at the head of the test file also has to change, since it lists what the other tests cover and should now say that they run on each kernel. The expectations rest only on what the headers state and on the scalar model, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * at a time. The shaper overwrites its buffers in place, so each test feeds the input through one
  * reference per channel first and compares afterwards. The agreement check runs once with the
  * kernel prepare() chooses and once for each built kernel forced through useKernel; PerKernelTest
- * skips kernels the processor cannot run. Other tests cover reset, mono blocks that keep the right
- * channel's memories, the caller's floating-point mode, and the kernel function's memories
- * compared directly with the model's.
+ * skips kernels the processor cannot run. The other tests run on each kernel as well: reset, a
+ * change of rate, a channel damaged by a NaN, mono blocks that keep the right channel's memories,
+ * the caller's floating-point mode, and the kernel function's memories compared directly with the
+ * model's.
  */
 #include "ToneShaper.h"
 #include "PerKernelTest.h"
@@ -39,6 +40,32 @@
     for (float& value : samples)
         value = sample(random);
     return samples;
+}
+
+// Plays one stereo block with the given gains through the shaper and through one reference per
+// channel, and expects the same output bits from both. The buffers are copies, because process
+// overwrites them in place.
+void expectSameBlock(ToneShaper& shaper, const ToneShaper::Gains& gains, ReferenceSignalPath& referenceLeft,
+                     ReferenceSignalPath& referenceRight, std::vector<float> left, std::vector<float> right,
+                     const std::string& what)
+{
+    shaper.setGains(gains);
+    const ReferenceSignalPath::Gains referenceGains{gains.low, gains.high, gains.cvDepth, gains.output};
+
+    std::vector<float> expectedLeft, expectedRight;
+    // The expected values are taken before process overwrites the buffers.
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        expectedLeft.push_back(referenceLeft.process(left[i], referenceGains));
+        expectedRight.push_back(referenceRight.process(right[i], referenceGains));
+    }
+    shaper.process(left.data(), right.data(), static_cast<int>(left.size()));
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_SAME_BITS(expectedLeft[i], left[i]) << what << ", left, frame " << i;
+        ASSERT_SAME_BITS(expectedRight[i], right[i]) << what << ", right, frame " << i;
+    }
 }
 
 // Random gains changed between blocks of every length around the SSE2
@@ -71,26 +98,9 @@
             // A braced initializer list evaluates its elements left to right, so the four gains
             // are drawn in a fixed order.
             const ToneShaper::Gains gains{gain(random), gain(random), gain(random) / 4.0, gain(random)};
-            shaper.setGains(gains);
-            const ReferenceSignalPath::Gains referenceGains{gains.low, gains.high, gains.cvDepth, gains.output};
-
-            std::vector<float> left = noise(random, frames, 1.0f), right = noise(random, frames, 0.25f);
-            std::vector<float> expectedLeft, expectedRight;
-            // The expected values are taken before process overwrites the buffers in place.
-            for (int i = 0; i < frames; ++i)
-            {
-                expectedLeft.push_back(referenceLeft.process(left[static_cast<size_t>(i)], referenceGains));
-                expectedRight.push_back(referenceRight.process(right[static_cast<size_t>(i)], referenceGains));
-            }
-            shaper.process(left.data(), right.data(), frames);
-
-            for (int i = 0; i < frames; ++i)
-            {
-                ASSERT_SAME_BITS(expectedLeft[static_cast<size_t>(i)], left[static_cast<size_t>(i)])
-                    << rate << " Hz, block of " << frames << ", frame " << i;
-                ASSERT_SAME_BITS(expectedRight[static_cast<size_t>(i)], right[static_cast<size_t>(i)])
-                    << rate << " Hz, block of " << frames << ", frame " << i;
-            }
+            const std::vector<float> left = noise(random, frames, 1.0f), right = noise(random, frames, 0.25f);
+            const std::string what = std::to_string(rate) + " Hz, block of " + std::to_string(frames);
+            ASSERT_NO_FATAL_FAILURE(expectSameBlock(shaper, gains, referenceLeft, referenceRight, left, right, what));
         }
     }
 }
@@ -103,13 +113,21 @@
     expectAgreementWithTheScalarModel(std::nullopt);
 }
 
-TEST(ToneShaper, ResetReturnsBothChannelsToRest)
+namespace
+{
+// Each kernel, forced.
+class EveryKernel : public PerKernelTest
+{
+};
+
+TEST_P(EveryKernel, ResetReturnsBothChannelsToRest)
 {
     std::mt19937 random(3);
     const ToneShaper::Gains gains{1.5, 2.5, 0.0, 1.0};
 
     ToneShaper used;
     used.prepare(48000.0);
+    ASSERT_TRUE(used.useKernel(GetParam()));
     used.setGains(gains);
     std::vector<float> left = noise(random, 500, 1.0f), right = noise(random, 500, 1.0f);
     used.process(left.data(), right.data(), 500);
@@ -119,6 +137,7 @@
 
     ToneShaper fresh;
     fresh.prepare(48000.0);
+    ASSERT_TRUE(fresh.useKernel(GetParam()));
     fresh.setGains(gains);
 
     std::vector<float> usedLeft = noise(random, 300, 1.0f), usedRight = noise(random, 300, 1.0f);
@@ -135,10 +154,11 @@
 
 // The kernel flushes subnormals for its own work only: a host's floating-point
 // mode is the same after the block as before.
-TEST(ToneShaper, RestoresTheCallersFloatingPointMode)
+TEST_P(EveryKernel, RestoresTheCallersFloatingPointMode)
 {
     ToneShaper shaper;
     shaper.prepare(44100.0);
+    ASSERT_TRUE(shaper.useKernel(GetParam()));
     std::vector<float> left(64, 0.5f), right(64, 0.5f);
 
     // The mode is read before and after one block; any flush-to-zero the kernel sets inside
@@ -146,18 +166,79 @@
     const auto before = ScopedFlushToZero::readMode();
     shaper.process(left.data(), right.data(), 64);
     EXPECT_EQ(before, ScopedFlushToZero::readMode());
-}
-
-namespace
-{
-// Each kernel, forced.
-class EveryKernel : public PerKernelTest
-{
-};
+
+    // A host that flushes subnormals already must still do so afterwards: the mode is restored,
+    // not merely cleared.
+    const ScopedFlushToZero hostFlushes;
+    const auto flushing = ScopedFlushToZero::readMode();
+    shaper.process(left.data(), right.data(), 64);
+    EXPECT_EQ(flushing, ScopedFlushToZero::readMode());
+}
 
 TEST_P(EveryKernel, AgreesBitForBitWithTheScalarModel)
 {
     expectAgreementWithTheScalarModel(GetParam());
+}
+
+// A change of rate brings new coefficients and keeps the memories, in the
+// shaper as in the scalar model, so the two agree straight across it.
+TEST_P(EveryKernel, ContinuesFromItsMemoriesAfterAChangeOfRate)
+{
+    std::mt19937 random(17);
+    const ToneShaper::Gains gains{1.25, 3.5, 0.75, 0.5};
+    ToneShaper shaper;
+    ReferenceSignalPath referenceLeft, referenceRight;
+
+    for (const double rate : {44100.0, 96000.0, 8000.0, 44100.0})
+    {
+        // prepare chooses the kernel anew, so it is forced again after every call.
+        shaper.prepare(rate);
+        ASSERT_TRUE(shaper.useKernel(GetParam()));
+        referenceLeft.prepare(rate);
+        referenceRight.prepare(rate);
+
+        const std::vector<float> left = noise(random, 301, 1.0f), right = noise(random, 301, 1.0f);
+        const std::string what = "after the change to " + std::to_string(rate) + " Hz";
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(shaper, gains, referenceLeft, referenceRight, left, right, what));
+    }
+}
+
+// A NaN never leaves the memories by itself: the channel it reached starts its
+// next block from rest, and the other channel plays on as if nothing happened.
+TEST_P(EveryKernel, RestartsADamagedChannelAndLeavesTheOtherAlone)
+{
+    const ToneShaper::Gains gains{1.25, 3.5, 0.75, 0.5};
+    const ReferenceSignalPath::Gains referenceGains{gains.low, gains.high, gains.cvDepth, gains.output};
+    for (const bool leftDamaged : {true, false})
+    {
+        const std::string what = leftDamaged ? "left damaged" : "right damaged";
+        std::mt19937 random(19);
+        ToneShaper shaper;
+        shaper.prepare(48000.0);
+        ASSERT_TRUE(shaper.useKernel(GetParam()));
+        shaper.setGains(gains);
+        // The restarted reference takes over from the damaged channel in the second block.
+        ReferenceSignalPath healthy, restarted;
+        healthy.prepare(48000.0);
+        restarted.prepare(48000.0);
+
+        std::vector<float> left = noise(random, 301, 1.0f), right = noise(random, 301, 1.0f);
+        std::vector<float>& damaged = leftDamaged ? left : right;
+        std::vector<float>& intact = leftDamaged ? right : left;
+        damaged[150] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> expected;
+        for (const float sample : intact)
+            expected.push_back(healthy.process(sample, referenceGains));
+        shaper.process(left.data(), right.data(), 301);
+        // The damaged channel is not compared here: no kernel promises particular NaN bits.
+        for (size_t i = 0; i < intact.size(); ++i)
+            ASSERT_SAME_BITS(expected[i], intact[i]) << what << ", intact channel, frame " << i;
+
+        const std::vector<float> nextLeft = noise(random, 301, 1.0f), nextRight = noise(random, 301, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(shaper, gains, leftDamaged ? restarted : healthy,
+                                                leftDamaged ? healthy : restarted, nextLeft, nextRight,
+                                                what + ", next block"));
+    }
 }
 
 // Without a right channel the left one runs alone, as the scalar model does,
@@ -241,7 +322,15 @@
 
         // Short and odd lengths end a kernel partway through its inner run, where a sum taken in
         // another order would first show up in the memories.
-        for (const int frames : {1, 2, 3, 7, 64, 333})
+        // The mono blocks follow stereo ones, so the right channel holds memories to disturb.
+        struct Block
+        {
+            int frames;
+            bool stereo;
+        };
+        for (const auto& [frames, stereo] :
+             {Block{1, true}, Block{2, true}, Block{3, true}, Block{7, true}, Block{64, true}, Block{333, true},
+              Block{1, false}, Block{2, false}, Block{7, false}, Block{64, false}, Block{333, false}, Block{7, true}})
         {
             const ReferenceSignalPath::Gains gains{gain(random), gain(random), gain(random) / 4.0, gain(random)};
             settings.lowGain = gains.low;
@@ -253,11 +342,14 @@
             {
                 // Only the reference's memories matter here; its output samples are discarded.
                 referenceLeft.process(left[static_cast<size_t>(i)], gains);
-                referenceRight.process(right[static_cast<size_t>(i)], gains);
+                if (stereo)
+                    referenceRight.process(right[static_cast<size_t>(i)], gains);
             }
-            run(settings, leftState, rightState, left.data(), right.data(), frames);
-
-            const std::string what = std::to_string(rate) + " Hz, block of " + std::to_string(frames);
+            run(settings, leftState, rightState, left.data(), stereo ? right.data() : nullptr, frames);
+
+            // After a mono block the right memories must still be those of the last stereo one.
+            const std::string what = std::to_string(rate) + " Hz, " + (stereo ? "stereo" : "mono") + " block of " +
+                                     std::to_string(frames);
             expectSameMemories(referenceLeft.memories(), leftState, what + ", left");
             expectSameMemories(referenceRight.memories(), rightState, what + ", right");
         }
